Reading the integer rule tables relies on each destination array having the right size, and nothing confirms that it does. If an array and its table ever disagree, or the wrong table is named, the program still builds. Cells are then skipped, or read as 0 from outside the table, and the chart numbers are quietly wrong. A mismatch between any of the four integer tables SSG, SSG2, MSG and HSG and its destination should stop the build with a clear message. The values read from today's settings must stay exactly as they are.

The integer tables reach `RuleValues` in two ways. `ReadIntegerTable` fills the two-dimensional arrays for SSG and HSG, and two hand-written loops fill the one-row arrays for SSG2 and MSG. In both cases the loop bounds come from the destination alone: `Columns` and `Rows` are deduced from the array type, and the loops use `size()`. The table is named separately, as a run-time `USysTable` argument, so nothing connects the two.

That matters because a wrong size produces no error. `TextTable::Cell` returns empty text for a cell outside its grid, and `RuleTableInteger` counts a cell that is no integer as 0. An array that is too large therefore gets zeros in its extra places, and one that is too small leaves part of the table unread. Both results look like ordinary settings to whatever reads them later. The present comments do state the sizes, such as 10 columns of 6 rows for HSG, but a comment cannot stop anyone from changing one side only.

The expected sizes already exist as constants. `kUSysTables` holds the columns and rows of every table, and each `USysTable` enumerator is the index of its row in that list. The destination sizes are constants as well, so the comparison can happen entirely at compile time. The one obstacle is that the table arrives as a function argument, which a `static_assert` cannot use. Making it a template parameter removes that obstacle, and it fits the way `USysSettings` already takes `USysChoice` keys.

I add a small `consteval` function, `HasShape`, that looks up the key row and compares both dimensions for equality. `ReadIntegerTable` asserts it with `Columns` and `Rows`. A second helper, `ReadIntegerRow`, asserts it with `Columns` and a row count of 1, and replaces the two loops that differ only in table and destination. The row count is worth checking too: if SSG2 or MSG ever gained a second row, reading only row 0 would drop data, and the build should stop there.

I considered limiting the loops to the smaller of the two sizes, but that would hide the disagreement instead of reporting it. A check at run time would report it only when a chart is computed, and `ReadRuleValues` returns a plain value with no way to express a failure. Deriving the array types from `kUSysTables` would rule out a mismatch altogether, but it means changing the declaration of `RuleValues`, which is more than this problem needs. A compile-time assertion costs nothing at run time and leaves the interface alone.

Suppose someone passes `USysTable::SSG` with `read.ten_god_weights`. Today this compiles: the array has 10 columns of 6 rows, so it receives the first 6 rows of the base numbers as weights. With the assertion, SSG is listed as 10 by 10, the comparison of 10 with 6 rows fails, and the build stops. Mixing up SSG2 and MSG is caught in the same way, because one has 10 columns and the other 7. If `strength_thresholds` grew to 8 places, today's loop would ask for column 7 of a table whose last column is 6 and store 0, whereas the new helper refuses to compile.

For correct sizes the values do not change. A cell of HSG holding "12" at column 3, row 2 gives 12 in `ten_god_weights[3][2]` before and after, and a cell holding "abc" gives 0 both times. Every cell still goes through `RuleTableInteger` with the same column and row, in the same order. The four existing pairs all match the key list: 10 by 10, 10 by 1, 7 by 1 and 10 by 6. The program therefore still builds, and callers such as the chart record, which passes its two settings objects to `ReadRuleValues`, need no change.

The assertion compares against the key list, not against the `TextTable` held at run time. `SetTable` is documented to accept only a table whose size matches, so the live tables probably always have the listed size, though the constructor is worth a quick look to confirm it. The file now uses `std::array`, `std::size_t` and the key list directly, so I include their headers by name, and the opening comment should mention the new guarantee.

An ordinary unit test cannot cover a failed assertion, so the build itself guards the sizes. What a test should pin down is that the values land in the right places. It could set different integers in the last cell of each table, for example column 9, row 5 of HSG and column 6 of MSG, and expect them in `ten_god_weights[9][5]` and `strength_thresholds[6]`. Using different numbers matters, since the same number everywhere would not reveal a swapped column and row.

@@ -2,26 +2,46 @@
  * Builds the RuleValues snapshot from the user rule settings in one pass. Flags and choices are
  * copied as named values, the decimal settings go through RuleNumber, and the integer tables are
  * read cell by cell through RuleTableInteger, so later steps read parsed values rather than
- * setting texts. Spirit-star and calendar rules are read by their own functions; the calendar ones
- * also draw on the system settings.
+ * setting texts. Each integer table goes into an array that must have the table's own size, which
+ * the compiler checks. Spirit-star and calendar rules are read by their own functions; the calendar
+ * ones also draw on the system settings.
  */
 #include "engine/rule_values.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/rule_numbers.h"
 #include "settings/calendar_settings.h"
 #include "settings/sys_settings.h"
+#include "settings/usys_keys.h"
 #include "settings/usys_settings.h"
 
 namespace kirvo {
 namespace {
 
-// A rule table of whole numbers, [column][row].
-template <std::size_t Columns, std::size_t Rows>
-void ReadIntegerTable(const USysSettings& usys, USysTable table, std::array<std::array<int, Rows>, Columns>& into) {
-  // The table sizes come from the destination array, so SSG fills 10 columns of 10 rows, 100 cells
-  // in all, and HSG fills 10 columns of 6 rows.
+// Whether the key list gives `table` exactly this many columns and rows. A cell outside its table
+// reads as empty text and counts 0, so a destination of another size would go unnoticed at run time.
+consteval bool HasShape(USysTable table, std::size_t columns, std::size_t rows) {
+  const TableKey& key = kUSysTables[static_cast<std::size_t>(table)];
+  return key.columns == columns && key.rows == rows;
+}
+
+// A rule table of whole numbers, [column][row], into an array of the table's own size.
+template <USysTable table, std::size_t Columns, std::size_t Rows>
+void ReadIntegerTable(const USysSettings& usys, std::array<std::array<int, Rows>, Columns>& into) {
+  static_assert(HasShape(table, Columns, Rows), "the array must have the columns and rows of its rule table");
   for (std::size_t column = 0; column < Columns; ++column) {
     for (std::size_t row = 0; row < Rows; ++row) into[column][row] = RuleTableInteger(usys, table, column, row);
+  }
+}
+
+// A rule table of whole numbers that has a single row, by column.
+template <USysTable table, std::size_t Columns>
+void ReadIntegerRow(const USysSettings& usys, std::array<int, Columns>& into) {
+  static_assert(HasShape(table, Columns, 1), "the rule table must have one row and the columns of the array");
+  for (std::size_t column = 0; column < Columns; ++column) {
+    into[column] = RuleTableInteger(usys, table, column, 0);
   }
 }
 
@@ -56,15 +76,10 @@
   read.deviation_average = RuleNumber(usys, USysNumber::AVE);
   read.deviation_spread = RuleNumber(usys, USysNumber::StdE);
 
-  ReadIntegerTable(usys, USysTable::SSG, read.base_numbers);
-  // SSG2 and MSG have a single row, so only row 0 is read across their 10 and 7 columns.
-  for (std::size_t column = 0; column < read.month_command_numbers.size(); ++column) {
-    read.month_command_numbers[column] = RuleTableInteger(usys, USysTable::SSG2, column, 0);
-  }
-  for (std::size_t column = 0; column < read.strength_thresholds.size(); ++column) {
-    read.strength_thresholds[column] = RuleTableInteger(usys, USysTable::MSG, column, 0);
-  }
-  ReadIntegerTable(usys, USysTable::HSG, read.ten_god_weights);
+  ReadIntegerTable<USysTable::SSG>(usys, read.base_numbers);
+  ReadIntegerRow<USysTable::SSG2>(usys, read.month_command_numbers);
+  ReadIntegerRow<USysTable::MSG>(usys, read.strength_thresholds);
+  ReadIntegerTable<USysTable::HSG>(usys, read.ten_god_weights);
 
   // These are read after the flags and numbers but do not depend on them.
   read.spirit_stars = ReadSpiritStarRules(usys);
